The card editing tests only exercise tidy input: card files in which no card is deleted, and short plain names. A real card file keeps deleted records, and users type names longer than the last name field. We want the tests to show that deleted cards stay out of the list, a category tab and a find, that an overlong last name is cut to its field, and that a name filling the field and ending in an accented letter survives a save. The test helpers should also report an unreadable card file, or a click on a row that is not there, instead of carrying on quietly.

The gap starts with the test data. A `Card` holds a last name and a category, and `writeCards` clears the record before filling it in. `ClearRecord` sets every number to zero, so `DELETED` is 0 in each record that the helper writes. A test therefore has no way to ask for a file that already contains a deleted card, although `liveCards` filters on exactly that byte.

That is a real state of the file and not an exotic one. The record layout documents `DELETED` as 0 for live and says that the program writes 1 for deleted, and the key comment says that deleted versions of a card share its created stamp. So deleted records stay on disk, and the program meets them when it opens a file that has been used before. If loading ever stopped skipping them, old cards would reappear in front of the user.

I give `Card` a `deleted` member that defaults to false, so initialisers with two values keep their meaning. `writeCards` copies the member into `DELETED` after `ClearRecord`, because an earlier assignment would be wiped. Deleting a card through the window would be the alternative, but then the program's own lists would already know about the deletion. Only a file that is deleted-on-arrival tests the loading.

The new test for this writes four cards: Baker in "Club", a deleted Barker in "Club", a deleted Smith, and a live Smith. With the present helper the same four names would all be written as live, so the list would presumably show both Smiths and Barker as well. With the flag, the expected rows are "Baker, John" and "Smith, John".

I choose the two deleted cards for what each can reveal. Barker shares a category with a live card, so the "Club" tab exists anyway and must list Baker alone. The deleted Smith has the same name as a live card, so a find for "Smith" would give two equal rows if it looked at deleted records. I do not check whether a category used only by deleted cards gets a tab, because I would be guessing at that rule.

The test then adds "ny" to the first name on the result tab and saves. The list should hold "Baker, John" and "Smith, Johnny", and the file should hold exactly two live cards, Baker and Smith. The check on disk matters here, because a save that touched the wrong record could still leave a plausible list on the screen.

The second kind of input is a last name that does not fit. `LASTNAME` has 30 bytes, and a text binding cuts what it stores to the field's size. The test types a 30-letter name followed by "yth", which makes 33 letters. Either the entry refuses the last three or the binding drops them, and I do not want the test to depend on which of these happens. In both cases the saved name is the first 30 letters.

For that reason I check the list row and the file, but not the text left in the entry. The row is the 30 letters followed by ", John", which is 36 bytes. A list entry keeps 40 bytes of a 50-byte name key, so the row is not cut a second time. The test also expects the saved card to stay chosen as row 2, since a long name is where matching a card by its text could go wrong.

A name that exactly fills the field is a separate edge. I build it from 28 plain letters and one accented letter of two UTF-8 bytes, which gives 30 bytes and 29 characters. Code that kept one byte back, or that confused characters with bytes, would damage just the final letter. `assignFixed` keeps the name whole, so the form should show it unchanged. After a save of the first name, the row should end in ", Johnny" at 38 bytes, which is still below 40. I take the field width from `sizeof(cards::CardRecord::LASTNAME)` so that the tests and the record cannot drift apart.

I put the accented letter in the file and do not type it, because `QTest::keyClicks` works key by key and I would have to check how it treats characters outside ASCII. The typed test uses plain letters only. Together the two tests cover the cut and the exact fit without resting on that detail.

`liveCards` needs attention as well, since the new tests rely on what it returns. At present it ignores the result of the open, of the record order and of the header read. If the file cannot be opened, the loop ends at once and the caller gets an empty vector. A comparison with two cards then fails, but the message says that the cards are missing when the truth is that nothing was read. I make it add a failure with `tables::errorText()` when the open or the header read fails, and return early. The record order needs no check of its own, because the header read that follows would presumably fail if it did.

The loop has a quieter problem: it ends at the first failed read, whatever the reason. If a file has a header and four cards and the read of the last card fails, the result looks just like a file with three cards. I ask the table layer for `kRecordCount` after opening, count the reads including the header, and expect the two numbers to agree. In the deleted-card test this also covers the records that are skipped. Comparing against the specific code for the end of the file would be another way, but I would have to assume its value, while the count has a plain meaning.

`clickRow` takes a row number on trust. For row 3 of a two-row list, `index(2, 0)` is invalid and `visualRect` gives an empty rectangle, so the click goes to a point that has nothing to do with the requested row. The test would then fail later, in some check of the form. Asserting that the row lies between 1 and `rowCount()` names the mistake where it happens. Rows 1 and 2 of that list are clicked as before.

Everything stays within the tests, and the program's behaviour is not affected. Each new test uses a home folder name of its own, so that tests running side by side do not delete each other's files. What they should pin down is visible behaviour plus the contents of the file: which rows appear, which names are stored, and that the deleted cards are still not counted as live after a save.

@@ -1,6 +1,7 @@
 // Editing in the real window: a user clicks a card, types into the form,
 // saves, takes the contents proposal, undoes, and finds the card again;
-// the card file holds what was typed.
+// the card file holds what was typed. Deleted cards in the file stay hidden,
+// and a last name keeps to the size of its field.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -62,6 +63,8 @@
 struct Card {
   const char* last;
   const char* category;
+  // A deleted card stays in the file as a record, so a file that has been in use holds some.
+  bool deleted = false;
 };
 
 // A failed ASSERT leaves only this function, which must return void for that; the calling test
@@ -80,6 +83,7 @@
     ui::assignFixed(f.record.LASTNAME, card.last);
     ui::assignFixed(f.record.CATEGORY, card.category);
     ui::assignFixed(f.record.FIRSTNAME, "John");
+    f.record.DELETED = card.deleted ? 1 : 0;
     // The list keys come from the names just assigned, so building them earlier would use the
     // cleared record.
     cards::BuildListKeys(f.record);
@@ -92,15 +96,29 @@
 std::vector<std::string> liveCards(const std::string& path) {
   TestFile f(path);
   std::vector<std::string> out;
-  f.run(tables::kOpenTable, tables::kModeOpenDenyNone);
+  // A file that cannot be read is reported as such; an empty result alone would look like a file
+  // without cards.
+  if (!f.run(tables::kOpenTable, tables::kModeOpenDenyNone)) {
+    ADD_FAILURE() << "cannot open " << path << ": " << tables::errorText();
+    return out;
+  }
+  const std::int32_t records = tables::tableOperation(tables::kRecordCount, f.decl);
   f.run(tables::kSetRecordOrder);
   // Without this read the header would be taken for the first card.
-  f.run(tables::kNextRecord);  // the header
+  if (!f.run(tables::kNextRecord)) {
+    ADD_FAILURE() << "cannot read the header of " << path << ": " << tables::errorText();
+    return out;
+  }
+  std::int32_t read = 1;  // the header
   // Ends at the first read that fails, normally the one after the last record.
-  while (f.run(tables::kNextRecord))
+  while (f.run(tables::kNextRecord)) {
+    ++read;
     if (f.record.DELETED == 0)
       out.push_back(std::string(ui::clip(ui::textOf(f.record.LASTNAME))) + "|" +
                     std::string(ui::clip(ui::textOf(f.record.CONTENTS))));
+  }
+  // A read that failed before the last record would otherwise pass for the end of the file.
+  EXPECT_EQ(read, records) << "reading " << path << " ended with: " << tables::errorText();
   return out;
 }
 
@@ -119,6 +137,9 @@
 void clickRow(QtRuntime& rt, int row) {
   auto* view = qobject_cast<QListView*>(rt.controlWidget(control::CardListBox));
   ASSERT_NE(view, nullptr);
+  // A row that is not there has an empty rectangle, and the click would land somewhere else.
+  ASSERT_GE(row, 1);
+  ASSERT_LE(row, view->model()->rowCount());
   QRect r = view->visualRect(view->model()->index(row - 1, 0));
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
 }
@@ -251,6 +272,67 @@
   std::filesystem::remove_all(home);
 }
 
+// More letters than the last name has room for: the list and the file hold
+// the ones that fit.
+TEST(EditingInTheWindow, OverlongLastNameIsCutToItsField) {
+  std::string file;
+  std::filesystem::path home = prepareHome("quillet-qt-overlong", file, {{"Baker", ""}, {"Smith", ""}});
+  // Fills the field to its last byte.
+  const std::string full = "S" + std::string(sizeof(cards::CardRecord::LASTNAME) - 1, 'm');
+
+  ProgramRun program;
+  program.then([](QtRuntime& rt) {
+    activate(rt);
+    clickRow(rt, 2);
+  });
+  program.then([&full](QtRuntime& rt) {
+    click(rt, control::LastNameEntry);
+    entry(rt, control::LastNameEntry)->selectAll();
+    QTest::keyClicks(entry(rt, control::LastNameEntry), QString::fromStdString(full + "yth"));
+  });
+  program.then([](QtRuntime& rt) {
+    EXPECT_TRUE(enabled(rt, control::SaveButton));
+    click(rt, control::SaveButton);
+  });
+  program.then([&full](QtRuntime& rt) {
+    EXPECT_EQ(rows(rt), (std::vector<std::string>{"Baker, John", full + ", John"}));
+    EXPECT_EQ(rt.choice(control::CardListBox), 2);
+    pickMenuItem(rt, "ExitItem");
+  });
+  EXPECT_TRUE(program.run());
+  EXPECT_EQ(liveCards(file), (std::vector<std::string>{"Baker|", full + "|"}));
+  std::filesystem::remove_all(home);
+}
+
+// A last name that fills its field and ends in a letter of two bytes is
+// shown whole and comes through a save unharmed.
+TEST(EditingInTheWindow, LastNameFillingItsFieldSurvivesASave) {
+  const std::string name = "S" + std::string(sizeof(cards::CardRecord::LASTNAME) - 3, 'm') + "\xC3\xA9";
+  std::string file;
+  std::filesystem::path home =
+      prepareHome("quillet-qt-fullfield", file, {{"Baker", ""}, {name.c_str(), ""}});
+
+  ProgramRun program;
+  program.then([&name](QtRuntime& rt) {
+    activate(rt);
+    EXPECT_EQ(rows(rt), (std::vector<std::string>{"Baker, John", name + ", John"}));
+    clickRow(rt, 2);
+  });
+  program.then([&name](QtRuntime& rt) {
+    EXPECT_EQ(entry(rt, control::LastNameEntry)->text().toStdString(), name);
+    click(rt, control::FirstNameEntry);
+    QTest::keyClicks(entry(rt, control::FirstNameEntry), "ny");
+    click(rt, control::SaveButton);
+  });
+  program.then([&name](QtRuntime& rt) {
+    EXPECT_EQ(rows(rt), (std::vector<std::string>{"Baker, John", name + ", Johnny"}));
+    pickMenuItem(rt, "ExitItem");
+  });
+  EXPECT_TRUE(program.run());
+  EXPECT_EQ(liveCards(file), (std::vector<std::string>{"Baker|", name + "|"}));
+  std::filesystem::remove_all(home);
+}
+
 // The selected tab is the one whose list is shown, after a find from a tab
 // the user chose, and after a save on the result tab goes back to "ALL".
 TEST(EditingInTheWindow, SelectedTabFollowsFindAndSave) {
@@ -291,5 +373,41 @@
   std::filesystem::remove_all(home);
 }
 
+// Cards deleted before the program started are in no list and in no find
+// result, and saving a card of the same name leaves them deleted.
+TEST(EditingInTheWindow, CardsDeletedEarlierStayHidden) {
+  std::string file;
+  // Barker shares the category of a live card, and the first Smith the name of one.
+  std::filesystem::path home = prepareHome(
+      "quillet-qt-deleted", file, {{"Baker", "Club"}, {"Barker", "Club", true}, {"Smith", "", true}, {"Smith", ""}});
+
+  ProgramRun program;
+  program.then([](QtRuntime& rt) {
+    activate(rt);
+    EXPECT_EQ(rows(rt), (std::vector<std::string>{"Baker, John", "Smith, John"}));
+    ASSERT_EQ(tabBar(rt)->count(), 2);
+    tabBar(rt)->setCurrentIndex(1);  // "Club"
+  });
+  program.then([](QtRuntime& rt) {
+    EXPECT_EQ(rows(rt), (std::vector<std::string>{"Baker, John"}));
+    click(rt, control::FindButton);
+  });
+  program.then([](QtRuntime& rt) { findText(rt, "Smith"); });
+  program.then([](QtRuntime& rt) {
+    // One row only: the deleted card of that name is no hit.
+    EXPECT_EQ(rows(rt), (std::vector<std::string>{"Smith, John"}));
+    click(rt, control::FirstNameEntry);
+    QTest::keyClicks(entry(rt, control::FirstNameEntry), "ny");
+    click(rt, control::SaveButton);
+  });
+  program.then([](QtRuntime& rt) {
+    EXPECT_EQ(rows(rt), (std::vector<std::string>{"Baker, John", "Smith, Johnny"}));
+    pickMenuItem(rt, "ExitItem");
+  });
+  EXPECT_TRUE(program.run());
+  EXPECT_EQ(liveCards(file), (std::vector<std::string>{"Baker|", "Smith|"}));
+  std::filesystem::remove_all(home);
+}
+
 }  // namespace
 }  // namespace quillet::app::testing
